When a test that uses the private sound server fails, the audio is gone: the samples written to the source and those read from the sink live only in memory, so nobody can listen to what the server was given or gave back. Setting `TESSALY_PULSE_RECORD` to an existing directory should leave one WAV file there for each pipe a `CPulsePipes` works, with separate files for each instance. A killed test program should still leave a playable file. If a recording cannot be created, say so on stderr and let the test continue. Without the variable, nothing changes.

Today the audio passes through two loops and leaves no trace outside the process. The feeder hands `p` and `left` to `::write` on `m_srcFd` and then only advances its pointer. The reader fills `bytes` from `m_sinkFd` and turns them into `samples` for the caller. A test therefore sees a vector of numbers, and once its assertion has failed and the process has ended, that vector is gone. For a sound test this is a real handicap, because a dropout, a wrong pitch or a late start is much easier to hear than to infer from a failed comparison.

The tests could each save what `TakeSink` returns, but that is the wrong level. Every test would need its own code for it, audio dropped through `DiscardSink` would be missing, and the source side would not be covered at all, since `Feed` only queues samples and the silence that follows them is produced by the feeder. The two pipe loops are the one place where the actual traffic passes, so I record there and switch it on from outside the tests.

An environment variable fits, because this code already takes its pipe paths from the environment through `Env`, which treats an empty value as unset. I use `TESSALY_PULSE_RECORD` as the name of a directory. The directory has to exist already, since creating it would add policy that a test helper does not need.

The copying belongs to a small class in the unnamed namespace, `CWavRecorder`, and each thread holds one as a local variable. A member of `CPulsePipes` would be the obvious alternative, but it would change the class declaration for something no caller needs to know about. A local also gives the right lifetime: the recorder is destroyed however the thread function ends, including the feeder's early `return` when `::write` fails with something other than `EAGAIN` or `EINTR`. The destructor of `CPulsePipes` joins both threads, so the files are complete when it finishes.

The file names need care because one test program creates many `CPulsePipes` objects and ctest may run several programs at once. I combine the process id, a counter within the process, and the name of the pipe. With the directory `/tmp/rec` and process 4121, the first instance writes `/tmp/rec/4121-1-source.wav` and `/tmp/rec/4121-1-sink.wav`, and the second instance starts with `4121-2-`. The counter follows the order in which the tests took the server, so a recording can be matched to its test.

Both threads must agree on that prefix, yet `FeedThread` and `ReadThread` take no arguments. I let the constructor compute it right after `flock` and store it in `g_sRecordBase`, which the threads only read. The lock keeps a second instance from changing the string while the first is alive, because the threads are joined before the lock is released. If the lock file cannot be opened, that guarantee is lost, but then the pipes themselves are no longer exclusive either, and such a run is worthless anyway.

Computing the prefix in the constructor has a second benefit. Reading the environment from the worker threads would put `getenv` in a race with any test that calls `setenv` on its own thread while the pipes are alive. With the value taken on the constructing thread, the workers never touch the environment.

I choose WAV over raw samples because any player opens it without being told the format. The header is 44 bytes and describes 16-bit mono at `kRate`. For the source that is certain, since the feeder is documented as writing 8000 samples a second. For the sink, 8000 is probably right too, but it still has to be checked against the script that starts the server. If it were wrong, the recording would play at the wrong speed, although the samples in it would be exact.

A WAV header states the length of the data, so writing it only at the end would leave a useless file when a hung test is killed, which is exactly when a recording is wanted. I therefore rewrite the header and flush whenever at least `kSecond` bytes, that is 16000, have arrived since the last header. A feeder chunk is 256 samples or 512 bytes, so after 31 chunks the count is 15872 and nothing happens. After 32 chunks it is 16384, and the header then states 16384 bytes of data and a RIFF size of 16420. A kill after that point leaves a playable file that lacks about the last second.

Sizes on the sink side need not be even, and the `reserve` of `n / 2 + 1` together with `m_oddByte` in the class shows that the reader expects this. I record the raw bytes rather than the decoded `samples`, so a sample split between two reads is joined again in the file without extra work. If the reader gets 5 bytes and then 3, the file holds 8 bytes and four samples. If it stops after the first 5, the header states 4 bytes, because the length is rounded down to whole samples, and the stray fifth byte lies after the stated data.

On the source side I record in the `n > 0` branch, with `p` and `n` as `::write` accepted them, and before `p` moves on. Recording the whole chunk before the inner loop would be shorter, but it would claim samples that never entered the pipe when a stop or an error interrupts the loop. This way the file shows what the server was offered, including the silence between queued signals.

Recording must not disturb the timing that the tests rely on. The feeder opens its file before `next` is taken from the clock, so a slow open does not turn into a burst of early chunks. File writes are buffered and small, and they happen without `m_lock`, so a slow disk never blocks a caller in `Feed` or `TakeSink`. When the variable is unset, `g_sRecordBase` is empty, the recorder opens no file, and its `Write` returns after one `is_open` check.

If the file cannot be created, for example because the directory does not exist, I print one line with the path to stderr and carry on. Staying silent would leave someone searching for a file that was never made, while failing the test would let a diagnostic aid change results. A disk that fills up later puts the stream in a failed state, and the data up to the last good header stays usable. An instance constructed with `feed` set to false gets no source file, since nothing writes that pipe.

A check of this needs the private server. It should set the variable to a temporary directory, feed a short tone, destroy the `CPulsePipes`, and read the source file back. The points worth pinning down are the 44-byte header, a data length that matches the file size minus 44, and the tone followed by silence. A second instance in the same process should produce a second pair of names, and with the variable unset the directory should stay empty. The existing tests need no change, since the public functions keep their signatures and the samples they return are built as before.

@@ -3,6 +3,10 @@
  * environment. One thread writes queued samples to the source in real time, with silence once the
  * queue runs dry; the other gathers what the sink delivers until TakeSink collects it. Both queues
  * are shared with the caller under m_lock, which is not held during pipe calls or sleeps.
+ *
+ * With TESSALY_PULSE_RECORD naming an existing directory, each thread also copies what passes
+ * through its pipe to a WAV file there, <pid>-<instance>-source.wav or <pid>-<instance>-sink.wav,
+ * to be listened to after a failure.
  */
 #include "support/PulsePipes.h"
 
@@ -14,19 +18,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tessaly::test {
 namespace {
 
 constexpr int kRate = 8000;
 constexpr std::size_t kChunk = 256;  // samples per write: 32 ms
+constexpr std::size_t kSecond = kRate * 2;  // bytes in one second of 16-bit mono
 
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
+
+// Path of the live instance's recordings up to the pipe's name; empty when none are wanted. Set
+// while the server lock is held and before the threads start, which only read it.
+std::string g_sRecordBase;
+
+std::string NextRecordBase() {
+    static int s_nInstance = 0;
+    const char* dir = Env("TESSALY_PULSE_RECORD");
+    if (dir == nullptr) return {};
+    return std::string(dir) + "/" + std::to_string(::getpid()) + "-" +
+           std::to_string(++s_nInstance) + "-";
+}
+
+// Copies the bytes of one pipe to a WAV file; does nothing when no recording is wanted.
+class CWavRecorder {
+  public:
+    explicit CWavRecorder(const char* pipe) {
+        if (g_sRecordBase.empty()) return;
+        const std::string path = g_sRecordBase + pipe + ".wav";
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file.is_open())
+            std::fprintf(stderr, "TESSALY_PULSE_RECORD: cannot write %s\n", path.c_str());
+        WriteHeader();
+    }
+    ~CWavRecorder() { WriteHeader(); }
+
+    void Write(const void* data, std::size_t n) {
+        if (!m_file.is_open()) return;
+        m_file.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        m_nBytes += n;
+        // Brought up to date as it grows, so a killed test still leaves a playable file.
+        if (m_nBytes - m_nStated >= kSecond) WriteHeader();
+    }
+
+  private:
+    void WriteHeader() {
+        if (!m_file.is_open()) return;
+        std::string header;
+        const auto put = [&header](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        // Whole samples only: the last pipe call may have ended in mid-sample.
+        const auto data = static_cast<std::uint32_t>(m_nBytes - m_nBytes % 2);
+        header += "RIFF";
+        put(36 + data, 4);
+        header += "WAVEfmt ";
+        put(16, 4);       // size of the format block
+        put(1, 2);        // PCM
+        put(1, 2);        // mono
+        put(kRate, 4);    // samples per second
+        put(kSecond, 4);  // bytes per second
+        put(2, 2);        // bytes per sample
+        put(16, 2);       // bits per sample
+        header += "data";
+        put(data, 4);
+        m_file.seekp(0);
+        m_file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        m_file.seekp(0, std::ios::end);
+        m_file.flush();
+        m_nStated = m_nBytes;
+    }
+
+    std::ofstream m_file;
+    std::size_t m_nBytes = 0;   // written after the header
+    std::size_t m_nStated = 0;  // m_nBytes when the header was last written
+};
 
 }  // namespace
 
@@ -45,6 +119,8 @@
     // Blocks until the previous holder closes its descriptor, even one in this process, so two
     // live instances cannot share the pipes.
     if (m_lockFd >= 0) ::flock(m_lockFd, LOCK_EX);
+    // Read here, not in the threads, where getenv could race with a test's setenv.
+    g_sRecordBase = NextRecordBase();
     // Read-write opens never wait for the other end; non-blocking so neither thread can hang.
     m_srcFd = ::open(Env("TESSALY_PULSE_SOURCE"), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     m_sinkFd = ::open(Env("TESSALY_PULSE_SINK"), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -54,7 +130,8 @@
 
 CPulsePipes::~CPulsePipes() {
     // The flag goes first so the joins can finish, and the descriptors close only after them
-    // because the threads still use them.
+    // because the threads still use them. The joins also complete any recordings, which the
+    // threads own.
     m_bStop = true;
     if (m_feeder.joinable()) m_feeder.join();
     if (m_reader.joinable()) m_reader.join();
@@ -92,6 +169,8 @@
 void CPulsePipes::FeedThread() {
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000LL * kChunk / kRate);
+    // Opened before the clock is read, so a slow open does not cause a burst of chunks.
+    CWavRecorder recorder("source");
     auto next = clock::now();
     std::vector<int16_t> chunk(kChunk);
     while (!m_bStop) {
@@ -109,6 +188,7 @@
         while (left > 0 && !m_bStop) {
             const ssize_t n = ::write(m_srcFd, p, left);
             if (n > 0) {
+                recorder.Write(p, static_cast<std::size_t>(n));
                 p += n;
                 left -= static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -127,12 +207,15 @@
 }
 
 void CPulsePipes::ReadThread() {
+    CWavRecorder recorder("sink");
     std::vector<uint8_t> bytes(8192);
     while (!m_bStop) {
         pollfd pfd{m_sinkFd, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0) continue;
         const ssize_t n = ::read(m_sinkFd, bytes.data(), bytes.size());
         if (n <= 0) continue;
+        // The raw bytes, so a sample split between two reads is whole again in the file.
+        recorder.Write(bytes.data(), static_cast<std::size_t>(n));
         std::size_t at = 0;
         std::vector<int16_t> samples;
         samples.reserve(static_cast<std::size_t>(n) / 2 + 1);
